The Z indicator takes over whatever height it is handed, even a value that is not a number, an infinity, or a number beyond the ±1e7 that an overlay record can hold. An overlay saved with such an indicator cannot be read back. A height that is not a number should change nothing, and larger heights and placed points should be kept at ±1e7. The placeholder label should stay within ±1e6, however it is created. The bounding box and the cursor test should treat a point beyond ±1e7 as lying at that limit. Ordinary heights must behave as they do today.

SetValue writes the height it receives straight into m_points[0].x and then either finishes the indicator or refreshes its label. AddPoint does the same with the two integers of its CPoint. Neither looks at the size of the number, and SetValue does not ask whether it is a number at all. The heights come from other modules, so this class is the first place that can apply a rule to them.

The class's contract already states that rule. A height that is not a number changes nothing, a height beyond ±1e7 is kept as ±1e7 because that is the farthest an overlay record holds, AddPoint keeps its point within the same range, and the placeholder label stays within ±1e6. The present lines do none of this. The damage shows late: the indicator looks normal in the session, and the trouble only comes when the saved overlay is opened again.

A NaN needs different treatment from a height that is too large. A large height still says something, namely that the value is far out on one side, so holding it at the limit is reasonable, and the infinities fit the same rule. A NaN has no nearest valid value, and replacing it with 0 would invent a measurement. SetValue therefore returns before it touches the point. An indicator that is finished keeps its last good height, and one that is not finished yet stays unfinished until a real height arrives. The early return also means that std::clamp never receives a NaN, for which its comparisons would have no useful meaning.

The limits belong where the values enter. The alternative is to correct them when the record is written, but then the results list would show one height while the file holds another, and the user would see the number change after reopening. With the limit applied in SetValue and AddPoint, the displayed height and the stored height are the same from the start.

The label has its own, narrower limit, so clamping the point alone is not enough. An indicator at 1e7 is valid, yet a label placed beside it is ten times farther out than a label may be. I put that limit in AddLabelObject, because this is the function that hands the new CQvGObjectDUMMYLabel to AttachLabel, and it is public. A direct caller then gets the same guarantee as Finish. The consequence is that such a caller who passes a point beyond ±1e6 now gets a label at the limit instead of at the requested place. Since the placeholder is never painted or hit, nobody sees that shift.

GetMBR and GetCursorShape also deserve attention. Both round m_points[0] with TruncHalfUp, which saturates at the ends of int. GetMBR then adds and subtracts m_halfSize, so a saturated coordinate overflows. SetValue and AddPoint will no longer produce such a point, but GetPoint in the base class hands out a writable pointer to the array, so the box should not depend on every writer being careful. One helper, PixelOf, rounds and then limits the pixel, and both functions use it, so the box and the cursor agree on where the indicator is. It rounds before it limits because TruncHalfUp turns a NaN into 0, which leaves plain integers to clamp.

Take SetValue(5e9) as an example. Today the point becomes (5000000000, 0), its x rounds to 2147483647, and adding the half size of 4 for the right edge overflows int. With the limit in place the point is (10000000, 0) and the box runs from 9999996 to 10000004 in x and from -4 to 4 in y. A label requested at (10000000, 16) is passed to AttachLabel unchanged today, and lands at (1000000, 16) afterwards.

An ordinary height shows that nothing else moves. SetValue(12.5) stores 12.5 before and after, because the clamp returns values inside the range untouched and the fraction survives. The x rounds to 13, so the box is 9 to 17 in x and -4 to 4 in y in both cases. AddPoint with (20, 30) likewise keeps (20, 30).

The limits themselves are inclusive: a height of exactly 1e7 or -1e7 passes unchanged, and only something farther out is pulled in. I keep both limits as int constants, because KeptWithin works on CPoint coordinates, and 10000000 converts to double exactly for the height. The half size of 4 on top of the limit stays far inside int. Nothing about the record layout changes, only the values that can reach it.

Tests should pin the boundaries. SetValue with 1e7, a larger value and both infinities should report ±1e7 through GetCalData. A NaN on a finished indicator should leave the earlier height in place, and a NaN on a fresh one should leave its state as it was. AddPoint with a coordinate of 20000000 should store 10000000 and still return the point count.

Two further checks are worthwhile. One writes a far value through GetPoint and expects the box of ±4 around the limit. The other saves an indicator with an infinite height and reads it back, which covers the point and the label record together. I expect that round trip to work because both limits come from the documented contract, but the acceptance ranges in the base reader still have to be checked against it.

@@ -4,9 +4,38 @@
 
 #include "types/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr UINT kSizeAllCursor = 32646;
+
+// The farthest from 0 that an overlay record holds a coordinate, and the farthest it holds a label's: an overlay
+// with anything beyond them could be saved but not read back.
+constexpr int kFarthestPoint = 10'000'000;
+constexpr int kFarthestLabel = 1'000'000;
+
+// The height as the indicator keeps it: one beyond the range (infinities included) becomes the end of the range.
+// Not for NaN, which has no nearest height.
+double KeptHeight(double height)
+{
+    constexpr double kFarthest = kFarthestPoint;
+    return std::clamp(height, -kFarthest, kFarthest);
+}
+
+// The point with each coordinate kept within +-farthest.
+CPoint KeptWithin(CPoint point, int farthest)
+{
+    return CPoint(std::clamp(point.x, -farthest, farthest), std::clamp(point.y, -farthest, farthest));
+}
+
+// The whole pixel of a stored point. The base hands out its points for writing, so the pixel is limited here too:
+// a box around it must not leave the range of int.
+CPoint PixelOf(const _RPOINT& p)
+{
+    return KeptWithin(CPoint(TruncHalfUp(p.x), TruncHalfUp(p.y)), kFarthestPoint);
+}
 
 }  // namespace
 
@@ -37,14 +66,18 @@
 
 int CQvGObjectZIndicator::AddPoint(CPoint point)
 {
-    m_points[0] = _RPOINT{static_cast<double>(point.x), static_cast<double>(point.y)};
+    const CPoint kept = KeptWithin(point, kFarthestPoint);
+    m_points[0] = _RPOINT{static_cast<double>(kept.x), static_cast<double>(kept.y)};
     Finish();
     return m_pointCount;
 }
 
 void CQvGObjectZIndicator::SetValue(double height)
 {
-    m_points[0] = _RPOINT{height, 0.0};
+    // No height at all: the last good one stays, and an unfinished indicator goes on waiting for its first.
+    if (std::isnan(height))
+        return;
+    m_points[0] = _RPOINT{KeptHeight(height), 0.0};
     if (m_state != GS_FINISHED)
         Finish();
     else
@@ -65,20 +98,20 @@
 
 CQvGObject* CQvGObjectZIndicator::AddLabelObject(CPoint point)
 {
-    return AttachLabel(new CQvGObjectDUMMYLabel, point);
+    // A label's range is narrower than the indicator's: beside a far indicator the label stays behind. It is never
+    // painted nor hit, so its place matters to its record only.
+    return AttachLabel(new CQvGObjectDUMMYLabel, KeptWithin(point, kFarthestLabel));
 }
 
 CRect CQvGObjectZIndicator::GetMBR()
 {
-    const int x = TruncHalfUp(m_points[0].x);
-    const int y = TruncHalfUp(m_points[0].y);
-    return CRect(x - m_halfSize, y - m_halfSize, x + m_halfSize, y + m_halfSize);
+    const CPoint centre = PixelOf(m_points[0]);
+    return CRect(centre.x - m_halfSize, centre.y - m_halfSize, centre.x + m_halfSize, centre.y + m_halfSize);
 }
 
 UINT CQvGObjectZIndicator::GetCursorShape(CRect rect)
 {
-    return rect.PtInRect(CPoint(TruncHalfUp(m_points[0].x), TruncHalfUp(m_points[0].y))) ? kSizeAllCursor
-                                                                                           : kNoCursor;
+    return rect.PtInRect(PixelOf(m_points[0])) ? kSizeAllCursor : kNoCursor;
 }
 
 void CQvGObjectZIndicator::SetCalType()
